The renderer selection test spells out the "requested but unavailable" line in full for both failed requests, and each row states its outcome twice, as a kind and as a table. State each fact once, so rows stay short and cannot contradict themselves, with every check kept.

Each row of `cases` holds a requested kind, the OpenGL table on offer, the expected stdout text, the expected kind and the expected table. The Vulkan row and the OpenGL row with a null table carry the same sentence, differing only in the word `vulkan` or `opengl`. The last two fields also repeat each other: wherever `effective` is `GR_SOFTWARE`, `current` is `&SW_BACKEND`, and the one row with `GR_OPENGL` has `&gl`. If the wording changes, two long literals have to be kept in step. A slip could also produce a row that expects OpenGL as the kind and software as the table, which no correct selection can satisfy.

I build the failure line from the renderer's name in one small local lambda, and I derive the expected table from `effective` at the comparison with `g_b`. The lambda returns a `std::string`, so `out` has to become one too; a `const char*` into a temporary would dangle. The success line appears in one row only, so it stays a literal. I could drop `effective` and keep `current` instead, but the kind is the value that `gr_backend()` is compared with, and the table follows from it directly.

For `GR_VULKAN` with `&gl` on offer, the row today expects the full line with `vulkan` in it, `GR_SOFTWARE` and `&SW_BACKEND`. With the new form, `unavailable("vulkan")` yields the same text including the dash and the newline, and since `effective` is not `GR_OPENGL`, the comparison still uses `&SW_BACKEND`. For `GR_OPENGL` with `&gl`, the text is still the line ending in `(recorder)`, and the derived table is `&gl`, as before.

The two silent rows, kind 7 and `GR_SOFTWARE`, keep an empty expected text, which still requires that nothing is printed. The text, `gr_backend()` and `g_b` are all still compared for all five rows, so a selection that reports the right kind but installs the wrong table still fails. Choosing between two tables is enough here because no row expects `GR_VULKAN` as the outcome: the Vulkan getter gives no table in this program.

@@ -295,21 +295,23 @@
         int kind;
         const RenderBackend* gl_table;
         // The exact text expected on stdout; empty means that the selection must stay silent.
-        const char* out;
+        std::string out;
+        // The kind in force afterwards; it also decides which table must be current.
         int effective;
-        const RenderBackend* current;
+    };
+    // The line printed when the renderer of that name is requested but cannot be had.
+    const auto unavailable = [](const std::string& name) {
+        return "kestravin: renderer = " + name + " requested but unavailable — falling back to software\n";
     };
     // A failed request always ends at software: Vulkan does not move on to OpenGL even though a
     // table is on offer. Both failed requests print a line, whereas the unknown kind 7 gives
     // software without a word.
     const Case cases[] = {
-        {GR_VULKAN, &gl, "kestravin: renderer = vulkan requested but unavailable — falling back to software\n",
-         GR_SOFTWARE, &SW_BACKEND},
-        {GR_OPENGL, nullptr, "kestravin: renderer = opengl requested but unavailable — falling back to software\n",
-         GR_SOFTWARE, &SW_BACKEND},
-        {GR_OPENGL, &gl, "kestravin: renderer = opengl (recorder)\n", GR_OPENGL, &gl},
-        {7, &gl, "", GR_SOFTWARE, &SW_BACKEND},
-        {GR_SOFTWARE, &gl, "", GR_SOFTWARE, &SW_BACKEND},
+        {GR_VULKAN, &gl, unavailable("vulkan"), GR_SOFTWARE},
+        {GR_OPENGL, nullptr, unavailable("opengl"), GR_SOFTWARE},
+        {GR_OPENGL, &gl, "kestravin: renderer = opengl (recorder)\n", GR_OPENGL},
+        {7, &gl, "", GR_SOFTWARE},
+        {GR_SOFTWARE, &gl, "", GR_SOFTWARE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -321,7 +323,7 @@
         gr_set_backend(c.kind);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(gr_backend(), c.effective);
-        EXPECT_EQ(g_b, c.current);
+        EXPECT_EQ(g_b, c.effective == GR_OPENGL ? &gl : &SW_BACKEND);
     }
     // The table is local to this test, so the global pointer must not keep its address.
     g_fake_gl_table = nullptr;
